The tests that close and reopen the tool check only the selected mod's title. A save that lost another mod's edits, or put them under the wrong folder, would go unnoticed, and so would a forgotten Steam user name. Please cover two edited mods, a mod folder added while the tool is closed, and the user name returning while the password does not.

The closing check as it stands ends by comparing `Reopened.Tool->SelectedMod->Title` with "typed but never saved". `SelectedMod` is one record, so the comparison says nothing about the rest of `ModList`. `SaveModDatabase` is documented to write every record and the Steam user name, and `LoadModDatabase` to bring both back. That wider promise is what a user with several mods relies on, and the comparison doesn't reach it.

I want a separate case with two mods, Alpha and Beta, each given its own title before the tool closes. Different titles matter, because a save that mixed up the records would go unnoticed if both held the same text. Suppose a save kept only the selected record, and that record was Alpha's. The present comparison looks at the selected title alone, so it would still be satisfied. The new case also expects "Second title" for Beta, and it would fail there. With a correct save, Alpha comes back with "First title" and Beta with "Second title".

Looking records up by position would make the case depend on the order of `ModList`, which comes from merging folders on disk with saved records. I prefer a small helper that finds a record by its `ModDir`, since the folder name is what identifies a mod to the user. It returns a null pointer when no record matches, so the case can assert on the pointers before it reads a title, and a missing record gives a failed test instead of a crash. The helper stays in an unnamed namespace because nothing outside these tests needs it.

The folder Aardvark is created between the two openings. The refresh merges folders with saved records, so three records should be present afterwards, and the two older ones should still carry their titles. The new folder's name sorts before the others on purpose: a merge that matched records by position would probably shift the titles, and the lookup by folder would show it. I don't check the title that Aardvark starts with, because the default for a new record is a separate question.

The credentials belong in the same case because they share the same close and reopen. `SteamUsername` is set to "builder" and should return, since the database holds it. `SteamPassword` is a plain member that loading isn't documented to restore, so a fresh tool should start with it empty. Both are set directly on the widget, which keeps the login dialog out of a case about saving. The case closes the tool explicitly before it adds the folder, so the save should be finished before the second tool reads the records. Production code needs no change, because the case only pins down behaviour the tool already documents.

@@ -16,6 +16,17 @@
 TESSEL_WIDGET_TEST_MAIN()
 
 using namespace SlateTest;
+
+namespace
+{
+	// The tool's record of the mod in this folder; null when it has none.
+	TSharedPtr<FModSetup> FindModByFolder(const STesselTool& Tool, const FString& Folder)
+	{
+		const TSharedPtr<FModSetup>* Found =
+			Tool.ModList.FindByPredicate([&](const TSharedPtr<FModSetup>& Mod) { return Mod->ModDir == Folder; });
+		return Found ? *Found : TSharedPtr<FModSetup>();
+	}
+}
 
 // With no mods the form is a line that says how to make one, until a refresh finds some. The Mods list shows
 // folder names, not titles, whole in a tooltip when cut. A click on a row brings the mod's form, with the log
@@ -139,6 +150,37 @@
 	FOpenTool Reopened;
 	ASSERT_TRUE(Reopened.Tool->SelectedMod);
 	EXPECT_EQ(Reopened.Tool->SelectedMod->Title, FString(TEXT("typed but never saved")));
+}
+
+// Each mod gets its own title back, also when a new folder has joined the list meanwhile. The Steam user name
+// comes back too; the password goes with the tool that held it.
+TEST(ToolWidgetTests, ReopeningBringsBackEachModsTitleAndTheSteamUserNameOnly)
+{
+	FTestKit Kit;
+	Kit.AddMod(TEXT("Alpha"));
+	Kit.AddMod(TEXT("Beta"));
+	{
+		FOpenTool Open;
+		const TSharedPtr<FModSetup> Alpha = FindModByFolder(*Open.Tool, TEXT("Alpha"));
+		const TSharedPtr<FModSetup> Beta = FindModByFolder(*Open.Tool, TEXT("Beta"));
+		ASSERT_TRUE(Alpha && Beta);
+		Alpha->Title = TEXT("First title");
+		Beta->Title = TEXT("Second title");
+		Open.Tool->SteamUsername = TEXT("builder");
+		Open.Tool->SteamPassword = TEXT("for this run only");
+		Open.Close();
+	}
+	Kit.AddMod(TEXT("Aardvark"));
+	FOpenTool Reopened;
+	EXPECT_EQ(Reopened.Tool->ModList.Num(), 3);
+	EXPECT_TRUE(FindModByFolder(*Reopened.Tool, TEXT("Aardvark")));
+	const TSharedPtr<FModSetup> Alpha = FindModByFolder(*Reopened.Tool, TEXT("Alpha"));
+	const TSharedPtr<FModSetup> Beta = FindModByFolder(*Reopened.Tool, TEXT("Beta"));
+	ASSERT_TRUE(Alpha && Beta);
+	EXPECT_EQ(Alpha->Title, FString(TEXT("First title")));
+	EXPECT_EQ(Beta->Title, FString(TEXT("Second title")));
+	EXPECT_EQ(Reopened.Tool->SteamUsername, FString(TEXT("builder")));
+	EXPECT_TRUE(Reopened.Tool->SteamPassword.IsEmpty());
 }
 
 TEST(TesselModuleTests, StartRegistersTheTabAndShutdownEndsEveryJobAtOnceWithoutADialog)
